Each operation that the file and filesystem links pass on to their target spells out its own lambda. The operation name and the arguments disappear among repeated captures, reference parameters and inner returns, so a wrong name or swapped argument is easy to miss in review. Please state this forwarding mechanism once, so that each link method shows only the target operation and its arguments. Results, locking during the target call, the error for a revoked link, the `in` pair each method adds, and the silent WillRead on a cut link must all stay as they are.

Both link classes do one job: take the operation, reach the target through `Call`, and let `OST_TRAIL` name the method if an `Error` passes. Today every method builds its own lambda for the middle step. `Seek` writes `[&](File& f) { return f.Seek(offset, origin); }` inside `Call`, `GetStat` writes the same shape with `Filesystem& fs`, and the pattern continues through seventeen methods. Apart from the target type, the capture list and the `return`s, only the operation name and the argument list differ between them.

The repetition costs more than typing. Each body carries a capture list, a parameter declaration and, for operations with a result, a second `return`, and none of these says anything about the operation. They also vary for no useful reason: `Flush` and `Stop` use `[]` where the others use `[&]`, and a two-line comment exists only to explain that difference. A reader checking that `ReadAt` passes its four arguments in order has to look past all of it.

I will put the lambda in one function template, `Forward`, in an unnamed namespace at the top of the file. It takes the link, a pointer to the target's member function and the arguments, and makes the single `link.Call`. A body then becomes `return Forward(*this, &File::Seek, offset, origin);`. `T` is deduced from the `Link<T>` base of `*this`, so the same template serves `File` and `Filesystem`, and no method has to name the target type separately.

The type of the member pointer needs care. The obvious signature would be `R (T::*method)(Params...)`, but it does not work for `Flush` and `Stop`. `File` inherits these from its stream interfaces, so `&File::Flush` is a pointer to a member of `ByteSink`, and deducing `T` from it would conflict with `File` deduced from the link. A conversion to a `File` member pointer does not help either, because those bases are virtual. I therefore leave `Method` as a free parameter and call through `target.*method`, where the object is converted to the base, which is allowed for a virtual base. Dispatch remains virtual, so the target's override runs as it does now.

Return values need to pass through unchanged. `Forward` and its lambda both use `decltype(auto)`, which gives exactly the type of the target operation. The void operations go through the same `return` expression, which is valid for void. `Open` returns a `std::unique_ptr<File>`, which cannot be copied. It is returned as a prvalue at each level, so ownership reaches the caller just as it does through the present lambda.

For the arguments I choose `const Args&...` instead of forwarding references. The operations here take their parameters by value or by const reference, so a const reference to the link method's own parameter is enough, and no `std::forward` is needed. The `void* buffer` of `ReadAt` is copied from a const reference to the pointer, so the bytes it points to stay writable. A `Path` is not copied, because the reference is passed on to an operation that also takes `const Path&`.

Two alternatives are less attractive. A macro that generates whole methods would also absorb the `try` and `OST_TRAIL`, but it would hide the signatures and make the exception in `WillRead` harder to express. Moving the template into `Link` itself would make it available to other code, but only this forwarding needs it, so a local function is enough. The price of member pointers is that an overloaded target operation would need a cast to pick one; the operations forwarded here have no overloads, and a later overload would cause a compile error, not a wrong call.

Error handling stays where it is. `Forward` has no `OST_TRAIL`, following the program's rule that forwarders which add nothing do not name themselves, so an error still gains the pair of `Seek` or `Rename` and no extra one. The line number inside that pair follows the method's position in the source, as it always does. `WillRead` keeps its own `try` and its `catch (const Error&)`; only the call inside changes.

Take `Seek(100, File::ORIGIN_SET)` on a live link. The present lambda calls `f.Seek(100, ORIGIN_SET)` under the shared lock and returns the target's answer, for example 100; `Forward` makes the same call under the same lock and returns the same 100. On a revoked link, `Call` throws E_BADF "Object doesn't exist" before it runs the lambda, in both versions. `WillRead(0, 4096)` on that link returns normally before and after, because the error is caught inside the method.

A test should use a recording target and check that each operation arrives once, with its arguments in order and its result returned. `Flush` and `Stop` deserve explicit cases because of the inherited member pointers, and `Open` because of its move-only result. For a cut link, it should pin the error code, a single `in` pair from the link method, and a `WillRead` that does not throw. A target that blocks inside a call, with `Revoke` started on another thread, would confirm that the lock still covers the whole target call.

@@ -8,84 +8,96 @@
 
 namespace OST {
 
+namespace {
+
+// Calls `method` of the link's target with `args` through Link::Call, so the shared lock is held
+// for the whole target call, and returns what the target returns. `args` go on as const
+// references: every operation forwarded here takes its parameters by value or by const reference.
+// Method is a free parameter because &File::Flush and &File::Stop point to members of File's
+// stream bases, not of File itself. Adds no `in` pair: the link method's OST_TRAIL does that.
+template <typename T, typename Method, typename... Args>
+decltype(auto) Forward(Link<T>& link, Method method, const Args&... args) {
+  return link.Call([&](T& target) -> decltype(auto) { return (target.*method)(args...); });
+}
+
+}  // namespace
+
 int64_t FileLink::Seek(int64_t offset, Origin origin) try {
-  return Call([&](File& f) { return f.Seek(offset, origin); });
+  return Forward(*this, &File::Seek, offset, origin);
 }
 OST_TRAIL
 
 int64_t FileLink::ReadAt(int64_t offset, Origin origin, void* buffer, int64_t size) try {
-  return Call([&](File& f) { return f.ReadAt(offset, origin, buffer, size); });
+  return Forward(*this, &File::ReadAt, offset, origin, buffer, size);
 }
 OST_TRAIL
 
 void FileLink::WritevAt(int64_t offset, Origin origin, const Iovec* iov, int count) try {
-  Call([&](File& f) { f.WritevAt(offset, origin, iov, count); });
+  Forward(*this, &File::WritevAt, offset, origin, iov, count);
 }
 OST_TRAIL
 
 void FileLink::SetTimes(AccessTime atime, ModifyTime mtime) try {
-  Call([&](File& f) { f.SetTimes(atime, mtime); });
+  Forward(*this, &File::SetTimes, atime, mtime);
 }
 OST_TRAIL
 
-void FileLink::Trunc(int64_t size) try { Call([&](File& f) { f.Trunc(size); }); }
+void FileLink::Trunc(int64_t size) try { Forward(*this, &File::Trunc, size); }
 OST_TRAIL
 
 void FileLink::WillRead(int64_t offset, int64_t size) {
   // Unlike the other forwarders this one has no OST_TRAIL: an Error is caught and dropped here,
   // which keeps File's rule that WillRead never fails.
   try {
-    Call([&](File& f) { f.WillRead(offset, size); });
+    Forward(*this, &File::WillRead, offset, size);
   } catch (const Error&) {
     // Only a cut link throws here: nothing is left to read ahead.
   }
 }
 
-// Flush and Stop reach the target's stream operations; their lambdas take no arguments, so they
-// capture nothing.
-void FileLink::Flush() try { Call([](File& f) { f.Flush(); }); }
+void FileLink::Flush() try { Forward(*this, &File::Flush); }
 OST_TRAIL
 
-void FileLink::Stop() try { Call([](File& f) { f.Stop(); }); }
+void FileLink::Stop() try { Forward(*this, &File::Stop); }
 OST_TRAIL
 
 Stat FilesystemLink::GetStat(const Path& path) try {
-  return Call([&](Filesystem& fs) { return fs.GetStat(path); });
+  return Forward(*this, &Filesystem::GetStat, path);
 }
 OST_TRAIL
 
 std::vector<Entry> FilesystemLink::ReadDir(const Path& path) try {
-  return Call([&](Filesystem& fs) { return fs.ReadDir(path); });
+  return Forward(*this, &Filesystem::ReadDir, path);
 }
 OST_TRAIL
 
-void FilesystemLink::MakeDir(const Path& path) try { Call([&](Filesystem& fs) { fs.MakeDir(path); }); }
+void FilesystemLink::MakeDir(const Path& path) try { Forward(*this, &Filesystem::MakeDir, path); }
 OST_TRAIL
 
-void FilesystemLink::RemoveDir(const Path& path) try { Call([&](Filesystem& fs) { fs.RemoveDir(path); }); }
+void FilesystemLink::RemoveDir(const Path& path) try { Forward(*this, &Filesystem::RemoveDir, path); }
 OST_TRAIL
 
 std::unique_ptr<File> FilesystemLink::Open(const Path& path, File::Mode mode, File::Access access,
                                            uint32_t flags) try {
-  return Call([&](Filesystem& fs) { return fs.Open(path, mode, access, flags); });
+  return Forward(*this, &Filesystem::Open, path, mode, access, flags);
 }
 OST_TRAIL
 
 void FilesystemLink::SetTimes(const Path& path, AccessTime atime, ModifyTime mtime) try {
-  Call([&](Filesystem& fs) { fs.SetTimes(path, atime, mtime); });
+  Forward(*this, &Filesystem::SetTimes, path, atime, mtime);
 }
 OST_TRAIL
 
 void FilesystemLink::Rename(const Path& oldPath, const Path& newPath, uint32_t flags) try {
-  Call([&](Filesystem& fs) { fs.Rename(oldPath, newPath, flags); });
+  Forward(*this, &Filesystem::Rename, oldPath, newPath, flags);
 }
 OST_TRAIL
 
-void FilesystemLink::Delete(const Path& path) try { Call([&](Filesystem& fs) { fs.Delete(path); }); }
+void FilesystemLink::Delete(const Path& path) try { Forward(*this, &Filesystem::Delete, path); }
 OST_TRAIL
 
 void FilesystemLink::SetFlags(const Path& path, uint32_t flags) try {
-  Call([&](Filesystem& fs) { fs.SetFlags(path, flags); });
+  Forward(*this, &Filesystem::SetFlags, path, flags);
 }
 OST_TRAIL
 
